The shape drawing in the canvas code walks every pixel of a shape, even pixels far outside the canvas, and tests each one separately before dropping it. Discs and lines even compute a distance for pixels that can never show. A mostly off-canvas shape therefore costs as much as a fully visible one.

Please make filling, gradients, bevels, frames, discs, lines, pasting and cropping do work in proportion to the part that lands on the canvas. The painted result must stay identical, including gradients that overhang the canvas and crops that reach past its edge, which still read as black there.

The shape methods all follow one pattern today. They loop over the full extent of the shape in its own coordinates and call set or blend for each position, and the file's opening comment says that the bounds checks in those two functions do the clipping. The result is correct, but the loops themselves never learn where the canvas ends, so the amount of work follows the size of the shape and not the size of what becomes visible.

A simple fill shows the cost. On a 10 by 10 canvas, fill(-1000, 0, 9, 9, c) runs x from -1000 to 9, which is 1010 positions on each of 10 rows. That makes 10100 calls to set, of which 100 store a pixel. When the range is cut to the canvas first, x runs from 0 to 9 and the same 100 pixels are written as ten runs of ten.

Discs waste more per pixel, because the distance is computed before blend gets a chance to reject the position. With cx at -50, cy at 5 and r at 3, the box covers x from -54 to -46 and y from 1 to 9. That is 81 calls to std::hypot for a disc that is entirely off the left side. The line method has the same shape, with a projection and a clamp on top of the distance. After clipping, the x range for that disc runs from 0 to -46, which is empty, so no distance is computed at all.

The clipping belongs in one small helper, local to this file, that takes an inclusive range and an axis size and returns the part lying between 0 and size minus 1. Inclusive ends match the convention of the rectangle methods, whose loops all use <=. The helper raises the low end and lowers the high end, so a range that arrives inverted can only stay inverted. That matters because an inverted rectangle draws nothing in fill today, and it must not turn into something visible.

An empty range needs care in one respect. A loop with <= handles it naturally, but std::fill on a pair of pointers where the first lies beyond the last is undefined behaviour. So fill returns early when its x range is empty, and the row loop deals with an empty y range by itself. hgradient checks both axes, because it writes to the first visible row before any row loop could stop it.

For the gradients, the tempting mistake is to clip the rectangle and then compute the blend from the clipped corners. That would squeeze the whole colour ramp into the visible part. The divisor n and the offset from y0 or x0 therefore have to keep using the caller's corners, and only the loop bounds change. For vgradient(0, -10, 9, 10, top, bottom) on a 10 by 10 canvas, n is 20, row 0 gets t = 10/20 = 0.5 and row 9 gets 19/20 = 0.95. Those values hold before and after, while the ten rows above the canvas are no longer visited.

hgradient has a second awkwardness. It paints column by column, although pixels are stored row by row, so consecutive writes land a whole row apart in the vector. Every row of a horizontal gradient is the same, so I prefer to compute the colours once along the first visible row and copy that run into the rows below it. The number of mix calls stays at one per visible column, and the remaining work becomes plain row copies. The source and target rows are different rows, so std::copy never sees overlapping ranges.

bevel and frame do not need clipping code of their own, since each side is a rectangle one pixel thick. Expressing them through fill gives them clipping for free. The order of writes decides who wins where sides meet, so I check the degenerate cases. In bevel, if the top and bottom edges of a ring share one row, the present loop writes tl and then br at each x, so br wins. Filling the whole top edge and then the whole bottom edge leaves br there too. The left and right sides behave the same way when they share a column.

The corner pixels of the bevel still have to be mixed last, because the left column overwrites the bottom-left corner and the right column overwrites the top-right one. The comment that explains this speaks of side loops, so its wording has to follow. The two corner pixels can keep going through set, whose check is trivial for single pixels. frame uses one colour throughout, so order does not matter there, and an inverted width still gives its two vertical sides exactly as now.

For discs and lines, I keep the coverage arithmetic and the call to blend as they are and clip only the box that the loops walk. It would be possible to go further and solve for the visible chord on each row, but that would bring in rounding at the rim that could disagree with the existing clamp by a pixel. The artwork code uses discs with fractional centres, such as a radius of 1.6 at 32, 4.5, so exact agreement at the edges is worth more than that saving.

paste becomes a clipped range in destination coordinates, from which the source position follows by subtracting x and y. A row copy with std::copy looks obvious here, but nothing in the signature stops a caller from passing the same canvas as the source, and then the two rows can overlap. The present code copies one pixel at a time from the left and from the top, and I keep that order, so a self-paste gives whatever it gives today. The intermediate get and set calls are no longer needed, because both rows are known to be in range.

crop can then be written as pasting this canvas into a fresh one, shifted by -x and -y. Take a crop at x = -2 that is 4 wide from a 10-pixel-wide canvas. Today columns 0 and 1 come from get at -2 and -1, which return black, and columns 2 and 3 come from source columns 0 and 1. With the paste, the clipped range is 2 to 3, reading source columns 0 and 1, and columns 0 and 1 keep the default colour of the new canvas, which is also black. The comment in get that says crop relies on it would become false, so it has to be reworded.

I considered leaving the loops alone and only making set cheaper, but the check is not the real expense for a shape that is mostly outside; the visits are. I also considered a new member function for the clipped row, but the class declaration lives in the header and the change needs nothing public. Local helpers keep every caller compiling against the same interface.

A test should compare each method with a plain per-pixel reference on a small canvas and expect exact equality, not closeness. The useful inputs are shapes overhanging each side, shapes fully outside, inverted rectangles, a bevel deep enough for its rings to collapse, both gradients starting at negative coordinates, a crop past each edge, and a canvas pasted onto itself with a small shift. A fill with a very large extent, say a billion pixels wide, is also worth including, since it should finish immediately once only the visible part is walked.

@@ -1,8 +1,8 @@
 /*
  * Paints true-colour pictures in memory and supplies the repeatable random numbers used alongside
- * them. Pixels sit row by row in one vector, and the shape methods reach them through set or
- * blend, whose bounds checks clip shapes that overhang the canvas. Filled rectangles, gradients
- * and bevels overwrite pixels, while discs and lines blend by coverage for smooth edges.
+ * them. Pixels sit row by row in one vector. The shape methods cut their ranges down to the canvas
+ * before they loop, so the overhanging part of a shape costs next to nothing. Filled rectangles,
+ * gradients and bevels overwrite pixels, while discs and lines blend by coverage for smooth edges.
  */
 #include "assets/gen/image.h"
 
@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace qgen {
+
+namespace {
+
+// A run of pixels along one axis, both ends included; it is empty when lo is above hi.
+struct Span {
+    int lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// The part of lo..hi that lies on an axis of the given size. An inverted range stays inverted.
+Span clip(int lo, int hi, int size) { return Span{std::max(lo, 0), std::min(hi, size - 1)}; }
+
+// Index of the first pixel of row y in a canvas w pixels wide.
+size_t rowStart(int y, int w) { return static_cast<size_t>(y) * static_cast<size_t>(w); }
+
+} // namespace
 
 // t is not clamped here, so a value outside 0..1 runs past the two colours; callers keep it in
 // range.
@@ -21,7 +37,7 @@
 
 Col Canvas::get(int x, int y) const
 {
-    // Outside the canvas reads as black, which crop relies on when its rectangle overhangs.
+    // Outside the canvas reads as black, the same as crop leaves where its rectangle overhangs.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return {};
     return px_[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
 }
@@ -41,27 +57,33 @@
 
 void Canvas::fill(int x0, int y0, int x1, int y1, Col c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) set(x, y, c);
+    const Span xs = clip(x0, x1, w_), ys = clip(y0, y1, h_);
+    if (xs.empty()) return;
+    for (int y = ys.lo; y <= ys.hi; ++y) {
+        Col* row = px_.data() + rowStart(y, w_);
+        std::fill(row + xs.lo, row + xs.hi + 1, c);
+    }
 }
 
 void Canvas::vgradient(int x0, int y0, int x1, int y1, Col top, Col bottom)
 {
     // At least 1, so that a one-row rectangle avoids 0/0 and takes the top colour.
     const int n = std::max(1, y1 - y0);
-    for (int y = y0; y <= y1; ++y) {
-        const Col c = mix(top, bottom, float(y - y0) / float(n));
-        for (int x = x0; x <= x1; ++x) set(x, y, c);
-    }
+    // The colour follows the row's place in the whole rectangle, not in its visible part.
+    const Span ys = clip(y0, y1, h_);
+    for (int y = ys.lo; y <= ys.hi; ++y) fill(x0, y, x1, y, mix(top, bottom, float(y - y0) / float(n)));
 }
 
 void Canvas::hgradient(int x0, int y0, int x1, int y1, Col left, Col right)
 {
     const int n = std::max(1, x1 - x0);
-    for (int x = x0; x <= x1; ++x) {
-        const Col c = mix(left, right, float(x - x0) / float(n));
-        for (int y = y0; y <= y1; ++y) set(x, y, c);
-    }
+    const Span xs = clip(x0, x1, w_), ys = clip(y0, y1, h_);
+    if (xs.empty() || ys.empty()) return;
+    // All rows are alike, so the first visible one is painted and then copied into the others.
+    Col* first = px_.data() + rowStart(ys.lo, w_);
+    for (int x = xs.lo; x <= xs.hi; ++x) first[x] = mix(left, right, float(x - x0) / float(n));
+    for (int y = ys.lo + 1; y <= ys.hi; ++y)
+        std::copy(first + xs.lo, first + xs.hi + 1, px_.data() + rowStart(y, w_) + xs.lo);
 }
 
 void Canvas::bevel(int x0, int y0, int x1, int y1, int depth, Col light, Col dark)
@@ -72,40 +94,33 @@
     const Col tl = raised ? light : dark;
     const Col br = raised ? dark : light;
     // Each pass draws a one-pixel ring, i pixels further in. The corner mix must come last, since
-    // the side loops overwrite both shared corners.
+    // the left and right sides overwrite both shared corners.
     for (int i = 0; i < d; ++i) {
-        for (int x = x0 + i; x <= x1 - i; ++x) {
-            set(x, y0 + i, tl);
-            set(x, y1 - i, br);
-        }
-        for (int y = y0 + i; y <= y1 - i; ++y) {
-            set(x0 + i, y, tl);
-            set(x1 - i, y, br);
-        }
+        const int l = x0 + i, t = y0 + i, r = x1 - i, b = y1 - i;
+        fill(l, t, r, t, tl);
+        fill(l, b, r, b, br);
+        fill(l, t, l, b, tl);
+        fill(r, t, r, b, br);
         // The corners where the two meet split along the diagonal.
-        set(x1 - i, y0 + i, mix(tl, br, 0.5f));
-        set(x0 + i, y1 - i, mix(tl, br, 0.5f));
+        set(r, t, mix(tl, br, 0.5f));
+        set(l, b, mix(tl, br, 0.5f));
     }
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, Col c)
 {
-    for (int x = x0; x <= x1; ++x) {
-        set(x, y0, c);
-        set(x, y1, c);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        set(x0, y, c);
-        set(x1, y, c);
-    }
+    fill(x0, y0, x1, y0, c);
+    fill(x0, y1, x1, y1, c);
+    fill(x0, y0, x0, y1, c);
+    fill(x1, y0, x1, y1, c);
 }
 
 void Canvas::disc(float cx, float cy, float r, Col c, float alpha)
 {
-    const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span xs = clip(int(std::floor(cx - r - 1)), int(std::ceil(cx + r + 1)), w_);
+    const Span ys = clip(int(std::floor(cy - r - 1)), int(std::ceil(cy + r + 1)), h_);
+    for (int y = ys.lo; y <= ys.hi; ++y)
+        for (int x = xs.lo; x <= xs.hi; ++x) {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
             // Coverage falls from 1 to 0 across one pixel at the rim: with r = 3, a pixel centre
             // 2.5 away gets 1, 3 away gets 0.5 and 3.5 away gets 0.
@@ -121,10 +136,10 @@
     // round dot.
     const float len2 = std::max(1e-6f, dx * dx + dy * dy);
     const float hw = width / 2;
-    const int bx0 = int(std::floor(std::min(x0, x1) - hw - 1)), bx1 = int(std::ceil(std::max(x0, x1) + hw + 1));
-    const int by0 = int(std::floor(std::min(y0, y1) - hw - 1)), by1 = int(std::ceil(std::max(y0, y1) + hw + 1));
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    const Span xs = clip(int(std::floor(std::min(x0, x1) - hw - 1)), int(std::ceil(std::max(x0, x1) + hw + 1)), w_);
+    const Span ys = clip(int(std::floor(std::min(y0, y1) - hw - 1)), int(std::ceil(std::max(y0, y1) + hw + 1)), h_);
+    for (int y = ys.lo; y <= ys.hi; ++y)
+        for (int x = xs.lo; x <= xs.hi; ++x) {
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             // Position of the nearest point along the segment; clamping it to the ends gives the
             // line round caps.
@@ -136,15 +151,22 @@
 
 void Canvas::paste(const Canvas& src, int x, int y)
 {
-    for (int j = 0; j < src.h(); ++j)
-        for (int i = 0; i < src.w(); ++i) set(x + i, y + j, src.get(i, j));
+    const Span xs = clip(x, x + src.w() - 1, w_), ys = clip(y, y + src.h() - 1, h_);
+    for (int ty = ys.lo; ty <= ys.hi; ++ty) {
+        const Col* from = src.px_.data() + rowStart(ty - y, src.w());
+        Col* to = px_.data() + rowStart(ty, w_);
+        // One pixel at a time, not std::copy: src may be this same canvas, and then the two rows
+        // can overlap.
+        for (int tx = xs.lo; tx <= xs.hi; ++tx) to[tx] = from[tx - x];
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const
 {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+    // A new canvas is black, and paste touches only the pixels that this canvas covers, so
+    // whatever overhangs stays black.
+    out.paste(*this, -x, -y);
     return out;
 }
 
